Simplify how the record of made files changes its entries. The two functions that record a file each carry their own copy of the steps that find or append the entry, refuse a full record, reset the entry, stamp it with this process and take the maker's lock. The two functions that set an identity on an existing entry repeat the same lookup and refusal. A later change to how an entry is written could reach one copy and miss the other. Each rule should be stated once, while results, refusals and the stored record stay as they are.

RecordMadeFile and RecordExistingFile do nearly the same job inside their ChangeRecord callbacks. Each looks the path up with FindEntry, appends an entry when there is none, refuses when files.size() has reached MadeFilesLimit, resets the entry to TMadeFile{}, fills in the fields, sets Maker from ThisProcessStamp() and calls HoldMakerLock(). The two copies have already drifted in spelling: one writes f = &files.emplace_back(), the other calls emplace_back() and then takes &files.back().

The part that worries me is the pairing of the stamp with the lock. An entry that carries this process's stamp is meant to come with the maker's lock, and today that holds only because both functions remember to write both lines. A third way to record a file, or a change to the order of these steps, would have to be made in every copy. Nothing would fail visibly if one were missed, because HoldMakerLock()'s result is ignored in both places.

ConfirmMadeFile and SetRestoredOf are a second pair. Both find the entry, return false when it is absent, assign one TFileIdentity member and return true. Their only differences are the member and the parameter names, so five lines of scaffolding surround one meaningful assignment in each.

I put the first rule in PutOwnEntry, which takes the record's entries and a prepared TMadeFile. It finds the entry of the same path or appends one, refuses a full record, stamps the entry, stores it and takes the lock. The second rule goes into ChangeEntry, which wraps ChangeRecord, and its callback receives only the entry that was found. Both sit next to FindEntry in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

One piece must not move into the shared helper: RecordMadeFile's refusal to take over an earlier entry. It returns false when the named file is still there, when lstat fails with anything but ENOENT, or when the earlier maker may still be alive. RecordExistingFile has no such check, and rightly so, because it records a file that is already present as what it is now. Sharing that test would make it refuse exactly the files it exists for, so the check stays in RecordMadeFile, ahead of the call to PutOwnEntry.

I considered handing PutOwnEntry the pointer that RecordMadeFile has already looked up, which would save a second scan. That adds a parameter which must agree with the entry's Path and which may be null, and a caller could get it wrong. The second scan is a plain comparison of paths over at most MadeFilesLimit entries, next to a change that reads and rewrites the record file, so I prefer the simpler signature. A flag that selects the refusal inside the helper would be worse still, since it would hide the one real difference between the two functions.

Building a fresh TMadeFile and moving it over the old entry has the same effect as assigning TMadeFile{} and then setting fields. Whatever the caller does not set keeps its default, so an old Restored or Of cannot survive in a reused entry. PutOwnEntry always overwrites Maker, so a caller cannot pass a stale stamp by accident. The full-record check still comes before the append, and it still applies only when the path has no entry yet: a full record can therefore have an existing entry rewritten, as it can today.

Take a record with no entries and a call to RecordExistingFile with mfKeptOther, "/db/a.fdb.restoring" and the identity {5, 77}. Under the present lines FindEntry returns null, an entry is appended and reset, and it ends up with that kind, path and identity, this process's stamp, an empty Of and a Restored of {0, 0}. Under the new lines the same values are set on a local entry, PutOwnEntry appends a slot and moves the entry into it, and the stored entry is identical. The callback returns true in both cases.

Now take RecordMadeFile for "/db/.vorn-10-1.fdb" when the record holds an entry of that path with the identity {5, 77}. If the file still exists, lstat returns 0 and both forms return false without touching the entry. If the file is gone and its maker is gone too, both reuse the slot: the count of entries stays the same, and Identity goes back to {0, 0}, which marks a file still being made. If the file is gone but its maker may still run, both refuse.

ForgetMadeFile belongs to the same group of entry changes and spells out the erase idiom by hand, with an early return for the case where nothing matched. std::erase_if on a vector returns the number of elements it erased, so comparing that with 0 gives the same answer: false when no entry has the path, true otherwise. The types here already use defaulted comparison operators, so the program is built as C++20, where that function is available.

The false results matter because ChangeRecord takes them as the word that nothing is to be changed, and the public functions pass its answer on. ChangeEntry therefore has to return false for an unknown path, just as ConfirmMadeFile and SetRestoredOf do today. Some callers ignore the answer: the restore code calls SetRestoredOf with a side copy's path and does not look at the result, so a mistake here would go unnoticed there.

Tests should pin the behaviour that both forms share. Recording over an entry whose file still exists returns false and leaves that entry as it was, while RecordExistingFile on the same path replaces it and clears its Of and Restored. Confirming, setting the restored identity of, or forgetting a path the record lacks returns false. With MadeFilesLimit entries present whose files exist, a new path is refused, but RecordExistingFile on a path already held succeeds. Existing tests probably cover several of these, which I still have to check.

@@ -627,6 +627,30 @@
   for (TMadeFile& f : files)
     if (f.Path == path) return &f;
   return nullptr;
+}
+
+// Puts entry in the record as this process's own, in the place of the entry its path has already, else as
+// a new one, and takes the lock that tells other copies its maker lives. False when the record is full.
+bool PutOwnEntry(std::vector<TMadeFile>& files, TMadeFile entry) {
+  TMadeFile* f = FindEntry(files, entry.Path);
+  if (!f) {
+    if (files.size() >= MadeFilesLimit) return false;
+    f = &files.emplace_back();
+  }
+  entry.Maker = ThisProcessStamp();
+  *f = std::move(entry);
+  HoldMakerLock();
+  return true;
+}
+
+// Lets change alter the record's entry of path; false when the record holds none or cannot be changed.
+bool ChangeEntry(const String& path, const std::function<void(TMadeFile&)>& change) {
+  return ChangeRecord([&](std::vector<TMadeFile>& files) {
+    TMadeFile* f = FindEntry(files, path);
+    if (!f) return false;
+    change(*f);
+    return true;
+  });
 }
 
 }  // namespace
@@ -773,68 +797,41 @@
 bool RecordMadeFile(TMadeFileKind kind, const String& path, const String& of) {
   if (!Recordable(path) || (!of.empty() && !Recordable(of))) return false;
   return ChangeRecord([&](std::vector<TMadeFile>& files) {
-    TMadeFile* f = FindEntry(files, path);
-    if (f) {
+    if (const TMadeFile* f = FindEntry(files, path)) {
       // An earlier entry of the name: its file still there is not this one's to take over.
       struct stat st {};
       if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT || MakerAlive(f->Maker)) return false;
-    } else {
-      if (files.size() >= MadeFilesLimit) return false;
-      f = &files.emplace_back();
     }
-    *f = TMadeFile{};
-    f->Kind = kind;
-    f->Path = path;
-    f->Of = of;
-    f->Maker = ThisProcessStamp();
-    HoldMakerLock();
-    return true;
+    TMadeFile entry;
+    entry.Kind = kind;
+    entry.Path = path;
+    entry.Of = of;
+    return PutOwnEntry(files, std::move(entry));
   });
 }
 
 bool RecordExistingFile(TMadeFileKind kind, const String& path, const TFileIdentity& identity) {
   if (!Recordable(path)) return false;
   return ChangeRecord([&](std::vector<TMadeFile>& files) {
-    TMadeFile* f = FindEntry(files, path);
-    if (!f) {
-      if (files.size() >= MadeFilesLimit) return false;
-      files.emplace_back();
-      f = &files.back();
-    }
-    *f = TMadeFile{};
-    f->Kind = kind;
-    f->Path = path;
-    f->Maker = ThisProcessStamp();
-    f->Identity = identity;
-    HoldMakerLock();
-    return true;
+    TMadeFile entry;
+    entry.Kind = kind;
+    entry.Path = path;
+    entry.Identity = identity;
+    return PutOwnEntry(files, std::move(entry));
   });
 }
 
 bool ConfirmMadeFile(const String& path, const TFileIdentity& identity) {
-  return ChangeRecord([&](std::vector<TMadeFile>& files) {
-    TMadeFile* f = FindEntry(files, path);
-    if (!f) return false;
-    f->Identity = identity;
-    return true;
-  });
+  return ChangeEntry(path, [&](TMadeFile& f) { f.Identity = identity; });
 }
 
 bool SetRestoredOf(const String& sideCopy, const TFileIdentity& restored) {
-  return ChangeRecord([&](std::vector<TMadeFile>& files) {
-    TMadeFile* f = FindEntry(files, sideCopy);
-    if (!f) return false;
-    f->Restored = restored;
-    return true;
-  });
+  return ChangeEntry(sideCopy, [&](TMadeFile& f) { f.Restored = restored; });
 }
 
 bool ForgetMadeFile(const String& path) {
   return ChangeRecord([&](std::vector<TMadeFile>& files) {
-    const auto end = std::remove_if(files.begin(), files.end(), [&](const TMadeFile& f) { return f.Path == path; });
-    if (end == files.end()) return false;
-    files.erase(end, files.end());
-    return true;
+    return std::erase_if(files, [&](const TMadeFile& f) { return f.Path == path; }) != 0;
   });
 }
 
